The tests for sprites within SVG drawings can pass without comparing the right pictures. Two output files that are both missing or unreadable count as equal, and in the test that goes through several sizes, a run that writes nothing leaves the previous size's files to be compared again. Please make such cases fail and name the file. When two pictures differ, the failure should say how: their sizes, their formats, or the first pixel that differs. The scene test should also check that the frame's drawing is the sprite itself. No existing check may become weaker.

These tests decide whether a sprite inside a drawing comes out like the sprite alone, and they do it by loading two output files and comparing them as QImage values. The comparison is strict about pixels, but it takes for granted that both files exist and were written by the run under test. Nothing in the test through several sizes or in the scene test establishes that.

The first gap comes from QImage. Constructing a QImage from a path that does not exist or cannot be decoded yields a null image, without an exception, and two null images compare equal. `EXPECT_EQ(QImage(path("frame_d.png")), QImage(path("still_d.png")))` therefore passes when neither file is there. The exit code is asserted before that, but an exit code of 0 is a claim by the program, and the purpose of the test is to check the program's output independently.

The second gap is in the loop over sizes. The outputs are called `sprite_n.png`, `sprite_d.png`, `wrappe_n.png` and `wrappe_d.png` at every size, in the same folder. Suppose that both runs for 96x96 exit with 0, print no message and write nothing. The files from 48x48 are still there, they were equal a moment ago, and the comparison for 96x96 passes on them. A check for null images alone would not notice this, because the old files load without trouble.

I therefore want two things together: a loader that fails the test when a file does not give a picture, and output names that contain the size. With the size in the name, the 96x96 runs are expected to leave `sprite_96x96_n.png` and its three companions. If they write nothing, the first of these is a null image, `picture` records a failure with that file's name, and no result from 48x48 can take its place. Deleting the outputs after each size would also work, but it needs its own error handling and throws away files that are useful while debugging.

The loader uses `EXPECT_FALSE(image.isNull())` and still returns the image. A fatal assertion is not possible in a function that returns a value, and it is not needed: the recorded failure already makes the test fail, even if the comparison that follows finds two null images equal. For the same reason the comparison does not need a null check of its own, as long as each output picture is loaded through `picture`. I take the name as a QString because the loop composes its names, and the other tests can pass a QStringLiteral.

The third weakness is what a failure tells the reader. GoogleTest probably has no useful way to print a QImage here, so a failing `EXPECT_EQ` shows little more than the bytes of the object. It does not say whether the sizes differ, whether one picture has another format, or whether a single pixel is off by one step. For a rendering test that is the first question anyone asks, and answering it today means rerunning the commands by hand.

I replace it with `samePicture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first statement is `found == expected`, so the verdict is still QImage's own and exactly as strict as before; everything after that only explains a failure. I considered comparing pixel by pixel and dropping the operator, but two pictures can have equal colours and still be unequal to QImage, for example after a conversion, and a comparison by colour would then accept what is rejected now. When no colour differs, the function still fails and says so.

The explanation goes from coarse to fine. Different sizes are reported first, because pixel positions mean little then, and different formats next. Otherwise the function counts the differing pixels and reports the position and samples of the first. I print the samples with 16 bits each through `rgba64()`, because the maps may well be 16-bit files. If one map has red 32768 at a pixel and the other has 32769, an 8-bit notation would show the same value twice, while the new message shows both numbers. For an 8-bit picture the same notation simply shows each value multiplied by 257.

The test at the drawing's own size compares with `sprite()`, which is not a null image, so a missing file already fails there. It still gains the file name and the explanation of a difference. Its conversion to `Format_ARGB32_Premultiplied` has to stay, because fully transparent pixels may hold any colour. I move that conversion and the comment on it into `premultiplied`, since the scene test needs the same treatment. A null image stays null through `convertToFormat`, so the helper needs no special case.

The scene test compares the frame's drawing only with the still drawing. If both lost the sprite in the same way, the two would still agree. The test at the drawing's own size already states that `normalmap wrapped.svg` draws the sprite exactly, and the scene test requires its frame to equal that drawing. It follows that the frame must equal the sprite once both are premultiplied, so the added expectation asks nothing new of the program. It makes the test meaningful when it is run alone.

In the test with half a sprite, the map is read with `pixel`, and on a null image that function gives a placeholder value and a warning. The check that expects 255 would fail in that case, but with a misleading number. Loading the map through `picture` puts the real reason first and leaves both alpha checks as they are.

I do not assert that the output is exactly 96 by 96 pixels for `--size 96x96`. That is probably true, but these tests are about the two inputs agreeing, and an expectation about the option itself belongs with the tests of that option. The new code needs the headers for QColor, QPoint, QRgba64 and `std::string`; the classes are part of Qt and the standard library, which the file already uses. What remains to be pinned down is covered by the expectations themselves: each picture exists, it belongs to the size being tested, and it equals its counterpart.

@@ -4,9 +4,13 @@
 #include "ProgramFixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRgba64>
 
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -56,6 +60,54 @@
         return "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' viewBox='0 0 48 48'><image " +
                attributes + " href='data:image/png;base64," + png(sprite()).toBase64() + "'/></svg>";
     }
+
+    // A picture that the program wrote. A missing or unreadable one fails the test: QImage would make
+    // it a null image, and two of those are equal.
+    QImage picture(const QString& name) const
+    {
+        const QImage image(path(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << " is missing or not a picture";
+        return image;
+    }
+
+    // For comparing, so that fully transparent pixels count as equal whatever colour they hold.
+    static QImage premultiplied(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // A pixel's red, green, blue and alpha with 16 bits each, so that a difference of one step shows.
+    static std::string samples(const QImage& image, const QPoint& at)
+    {
+        const QRgba64 pixel = image.pixelColor(at).rgba64();
+        const QString text = QStringLiteral("(%1, %2, %3, %4)");
+        return text.arg(pixel.red()).arg(pixel.green()).arg(pixel.blue()).arg(pixel.alpha()).toStdString();
+    }
+
+    // Whether two pictures are equal, and how they differ if they are not.
+    static testing::AssertionResult samePicture(const QImage& found, const QImage& expected)
+    {
+        // QImage alone decides; all that follows only explains a difference.
+        if (found == expected)
+            return testing::AssertionSuccess();
+        if (found.size() != expected.size())
+            return testing::AssertionFailure() << found.width() << " x " << found.height() << " pixels instead of "
+                                               << expected.width() << " x " << expected.height();
+        if (found.format() != expected.format())
+            return testing::AssertionFailure() << "QImage format " << static_cast<int>(found.format())
+                                               << " instead of " << static_cast<int>(expected.format());
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < found.height(); ++y)
+            for (int x = 0; x < found.width(); ++x)
+                if (found.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        if (count == 0)
+            return testing::AssertionFailure() << "all colours are equal, but the pictures are not";
+        return testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << ", "
+                                           << first.y() << "): " << samples(found, first) << " instead of "
+                                           << samples(expected, first);
+    }
 };
 
 } // namespace
@@ -67,24 +119,27 @@
             // The first six letters name the outputs, "sprite" and "wrappe", so each size compares
             // the two inputs' maps and drawings.
             const QString name = QString::fromLatin1(file).first(6);
+            // The size is in the names too, so that no file of an earlier size can pass for a new one.
             const QString words =
-                QStringLiteral("normalmap %1 -o %2_n.png --drawing %2_d.png --size %3").arg(file, name, size);
+                QStringLiteral("normalmap %1 -o %2_%3_n.png --drawing %2_%3_d.png --size %3").arg(file, name, size);
             const Outcome made = quarvel(words);
             ASSERT_EQ(made.exitCode, 0) << made.messages;
             EXPECT_EQ(made.messages, "");
         }
-        EXPECT_EQ(QImage(path("sprite_n.png")), QImage(path("wrappe_n.png"))) << size;
-        EXPECT_EQ(QImage(path("sprite_d.png")), QImage(path("wrappe_d.png"))) << size;
+        for (const char* const kind : {"n", "d"}) {
+            const QString ending = QStringLiteral("_%1_%2.png").arg(size, kind);
+            const QImage alone = picture(QStringLiteral("sprite") + ending);
+            const QImage within = picture(QStringLiteral("wrappe") + ending);
+            EXPECT_TRUE(samePicture(within, alone)) << ending.toStdString();
+        }
     }
 }
 
 TEST_F(EmbeddedPictures, AtItsOwnSizeTheDrawingIsTheSprite)
 {
     ASSERT_EQ(quarvel("normalmap wrapped.svg --drawing drawing.png").exitCode, 0);
-    // Both pictures are premultiplied before comparing, so fully transparent pixels count as equal
-    // whatever colour they hold.
-    const QImage drawing = QImage(path("drawing.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(drawing, sprite().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage drawing = picture(QStringLiteral("drawing.png"));
+    EXPECT_TRUE(samePicture(premultiplied(drawing), premultiplied(sprite())));
 }
 
 TEST_F(EmbeddedPictures, ASceneKeepsThem)
@@ -94,7 +149,10 @@
     ASSERT_EQ(quarvel("render wrapped.scene -o frame.png --frames 1 --drawing frame_d.png --resolution 48x48").exitCode,
               0);
     ASSERT_EQ(quarvel("normalmap wrapped.svg -o still.png --drawing still_d.png").exitCode, 0);
-    EXPECT_EQ(QImage(path("frame_d.png")), QImage(path("still_d.png")));
+    const QImage frame = picture(QStringLiteral("frame_d.png"));
+    EXPECT_TRUE(samePicture(frame, picture(QStringLiteral("still_d.png"))));
+    // The two could lack the sprite in the same way, so the frame is compared with the sprite as well.
+    EXPECT_TRUE(samePicture(premultiplied(frame), premultiplied(sprite())));
 }
 
 TEST_F(EmbeddedPictures, APictureThatEndsInsideThePageIsNotContinued)
@@ -108,7 +166,7 @@
           "width='48' height='24' href='data:image/png;base64," +
               half + "'/></svg>");
     ASSERT_EQ(quarvel("normalmap half.svg --alpha coverage -o half.png").exitCode, 0);
-    const QImage map(path("half.png"));
+    const QImage map = picture(QStringLiteral("half.png"));
     EXPECT_EQ(qAlpha(map.pixel(24, 21)), 255);
     EXPECT_EQ(qAlpha(map.pixel(24, 18)), 0);
 }
